In the hostile-input test for the preset exchange, the "oversized" and "not UTF-8" inputs each contain a second fault besides the one they are named after. The test could therefore still pass if the size limit or the encoding check stopped working. Each of these two inputs should be wrong in its named way alone, and the test should show that it is otherwise readable.

The block called oversized is created with its second constructor argument set to true, so it is filled with zeros, and the preset text is then copied over its beginning. Everything after the preset is zero bytes. The "zero bytes" case in the same table exists because a zero byte in the input is a reason for refusal by itself. If the size limit were lost or miscalculated, the zeros would still get this block refused, and the case would stay green without saying anything about size.

The "not UTF-8" case has a miscounted length. The literal `<preset name="\xff\xfe"/>` is 19 bytes long: 14 up to and including the opening quote, the two bad bytes, and then the closing quote, the slash and the angle bracket. The block is given 18, so it ends at the slash and the tag is never closed. Today the input is both badly encoded and unterminated, and a reader without any encoding check would probably still refuse it for the second reason.

For the size case I fill the block with spaces, since white space after the root element is legal XML. The block then holds a valid preset whose only fault is being one byte longer than maxExchangeTextBytes. For the encoding case, changing 18 to 19 would close the tag, but the element would still lack the flag and product_name attributes that an import requires, so a later import step could refuse it for that. I prefer to start from a complete preset named "ab" and overwrite those two letters with 0xff and 0xfe, bytes that occur nowhere in UTF-8. The length then comes from the string, so nobody has to count it by hand, and the offset comes from indexOf, which finds 14 here.

Clean inputs are easy to spoil again, so the test should also pin down that they are clean. OutsideXml::parseBytes takes a pointer and a size and is documented to apply the same checks as the text parser. Calling it on the oversized block with one byte less gives exactly maxExchangeTextBytes, which must be accepted because only input past the limit is refused. The same call on the "ab" text before its letters are overwritten must also give an element. Each refused input then has an accepted neighbour that differs only in the named fault, and the first pair fixes the limit from both sides. The cost is one more parse of 32 MB, nearly all of it spaces, which I consider acceptable for a boundary check.

With the present inputs, a reader that ignored size would meet zeros right after the preset, and one that ignored encoding would meet a tag without its end. With the new inputs, the first reader would return a preset named "a" and the second would find a complete element, so the expected refusal would fail in both cases. Both case names stay as they are, and the program itself needs no change.

@@ -349,10 +349,28 @@
     // more.
     const auto text = [] (const juce::String& s)
     { return juce::MemoryBlock (s.toRawUTF8(), s.getNumBytesAsUTF8()); };
-    // The block is one byte larger than the limit, the smallest size that is too big. It is filled
-    // with zeros, and the preset is copied over its beginning.
-    juce::MemoryBlock oversized ((size_t)PresetManager::maxExchangeTextBytes + 1, true);
+    // The block is one byte larger than the limit, the smallest size that is too big. It holds the
+    // preset followed by spaces, which XML allows there, so its size is its only fault. Zeros
+    // would be refused whatever the size.
+    juce::MemoryBlock oversized ((size_t)PresetManager::maxExchangeTextBytes + 1);
+    oversized.fillWith ((juce::uint8)' ');
     oversized.copyFrom (preset.toRawUTF8(), 0, preset.getNumBytesAsUTF8());
+    // A complete preset whose two-letter name is overwritten with bytes that occur nowhere in
+    // UTF-8, so the encoding is its only fault.
+    const juce::String twoLetters = R"(<preset name="ab" flag="0" product_name="Quib MORVIKET"/>)";
+    auto notUtf8 = text (twoLetters);
+    notUtf8.copyFrom ("\xff\xfe", twoLetters.indexOf ("ab"), 2);
+    {
+        // Without those faults both are read: the first at exactly the limit, the second with its
+        // letters in place.
+        juce::String error;
+        EXPECT_NE (zq::OutsideXml::parseBytes (oversized.getData(), oversized.getSize() - 1, error), nullptr)
+            << error;
+        EXPECT_NE (
+            zq::OutsideXml::parseBytes (twoLetters.toRawUTF8(), twoLetters.getNumBytesAsUTF8(), error),
+            nullptr)
+            << error;
+    }
     // In the first case &b; stands for seven times &a;, so three characters become 70; further
     // levels would multiply again. The case with a zero byte gives its length, 19, because a plain
     // C string would end at that zero.
@@ -369,7 +387,7 @@
         {"nested too deeply", text (deep)},
         {"nesting hidden by comments and attributes", text (deepInComments)},
         {"oversized", oversized},
-        {"not UTF-8", juce::MemoryBlock ("<preset name=\"\xff\xfe\"/>", 18)},
+        {"not UTF-8", notUtf8},
         {"zero bytes", juce::MemoryBlock ("<preset\0 name=\"a\"/>", 19)},
         {"not XML", text ("this is not XML")},
         {"processing instruction inside an element",
